Mending a trace whose `img.trc` ends in the middle of a record doesn't really mend it. A killed writer can leave a few bytes after the last whole record. If no record is all zeros, `mend()` leaves those bytes in place and writes a size and checksum into `trace.json` that include them. Everything else counts whole records only, so the mended trace can still be refused as not matching its record. After mending, the file should end with its last whole record, and the record should describe exactly that. The remaining records must keep their exact times, and the returned number still counts only zero records.

`mend()` exists for a trace whose items and record no longer agree after something was cut off. It removes records of zeros through `removeHoles` and then takes size, duration and checksum anew from the items file. The size comes from `SxFileInfo(file).getSize()` and the checksum from `SxMd5::file(file, nullptr)`, so both cover every byte of the file, whether or not those bytes form whole records.

The trouble is the branch on `nSound < nAll`. Both numbers count records, so a fragment shorter than 16 bytes at the end of the file appears in neither. When no record is a hole, the two are equal, `replace` isn't called, and the fragment stays. The size and checksum that `mend()` then stores include bytes that no reader ever delivers as an item.

That matters because the rest of the program checks a trace by its whole records: the format says that a shorter rest doesn't count, and the size and digest a reader reports cover whole records only. I infer that `requireMatch` compares the stored values with those, so it probably still refuses the trace after a mend. Mending again would change nothing, because the same branch is taken again.

Take a file of 165 bytes: ten sound records and 5 stray bytes. Today `nAll` and `nSound` are both 10, the file isn't touched, and `mend()` stores a size of 165 with the digest of all 165 bytes, while a reader finds 160. With the new code the size comparison sees 165 against 10 times 16, the file is replaced by its first 160 bytes, and the unchanged lines in `mend()` then store 160 and the digest of those bytes. The return value is 0 in both cases, since no record of zeros went.

If three of those ten records are holes, the present code already gets it right: `walk` only yields whole records, so `replace` writes seven of them, 112 bytes, and the fragment disappears along the way. That branch keeps its behaviour and still gives 3. Only the branch without holes needs something new, which is why the repair belongs in this function and not in `mend()` after it.

The obvious shortcut is to call `replace` whenever there is a fragment. The existing comment explains why that is wrong: writing decoded items cuts their times to milliseconds, while the file holds units of 100 ns. A trace with sound records shouldn't lose precision because of 5 stray bytes after them. So `keepFront` copies the leading bytes as they stand, without decoding anything.

Another option is to leave the file alone and only compute size and digest over whole records. That would satisfy a reader, but `img.trc` would still be longer than its record says, and anything that hashes the plain file would disagree with `checksumTrc`. Truncating in place is shorter, but commands that change a trace put a new file in the place of the old one, and readers without the lock depend on telling the two apart. `SxFileIO::writeAtomic` gives that, and after a cut either the old file or the new one stands there. I pass `SxFileIO::KEEP` so that the permissions of the replaced file carry over.

Some care is needed around the copy. `mend()` refuses a trace that a drive records into before it starts, but counting a long file takes time, and a recording could begin meanwhile. `replace` refuses that case by itself, whereas `writeAtomic` knows nothing of drives, so `keepFront` calls `refuseRecording` before it copies. If the source ends before the requested number of bytes, the copy raises the usual read error. It raises inside the `fill` callback, so the shortened copy shouldn't take the place of the original.

A file with only a fragment and no whole record still raises before anything is written, since `nSound` is 0 there, and a file that ends exactly on a record boundary fails the new size comparison and isn't rewritten. Since the function now removes more than holes, I rename it to `removeDamage`; it sits in the anonymous namespace, so no other unit can be calling it. The comments that say the file isn't written anew, and that describe what `mend()` takes out, have to follow as well.

A test should write a few records whose times have a part below a millisecond, append 5 bytes, and call `mend()`. It should expect 0 as the result, a file whose bytes equal the original whole records, a stored size and digest that match them, and `requireMatch` passing afterwards. A second case should combine a zero record with a fragment and expect 1. A third should mend an intact file and check that its bytes stay the same, and a fourth should check that a file of 5 bytes raises and is left as it was.

@@ -1,6 +1,7 @@
 // The operations of ZqTrace that change one trace or join two.
 
 #include "SxFSAction.h"
+#include "SxFileIO.h"
 #include "SxIndexSet.h"
 #include "ZqTrace.h"
 #include "ZqTraceFiles.h"
@@ -8,6 +9,7 @@
 #include "ZqTraceOrigins.h"
 #include "ZqTraceRecords.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -48,8 +50,29 @@
     return {};
 }
 
-/// Takes out the records of the trace in `path` that are nothing but zeros; gives how many.
-int64 removeHoles(const SxString& path) {
+/// Replaces the items file of the trace in `path` by its first `size` bytes, copied as they stand.
+void keepFront(const SxString& path, int64 size) {
+    // A recording may have begun since the caller asked, and its records would be lost.
+    ZqTraceRecords::refuseRecording(path);
+    const SxString file = path + ZqTraceFiles::ITEMS;
+    SxFileIO from(file, "rb");
+    const auto fill = [&](SxFileIO* to) {
+        SxArray<char> buffer(ZqTraceRecords::CHUNK * ZqTraceFormat::SIZE);
+        int64 left = size;
+        while (left > 0) {
+            const int64 n = from.readBuffer(buffer.data(), std::min(left, buffer.getSize()));
+            if (n == 0) throw SxException(SxFileIO::fileReadErr(file), UNIT, __LINE__);
+            to->writeBuffer(buffer.data(), n);
+            left -= n;
+        }
+    };
+    // The file isn't cut in place: who reads the trace without its lock tells a change by the new file.
+    SxFileIO::writeAtomic(file, fill, SxFileIO::KEEP);
+}
+
+/// Takes out the records of the trace in `path` that are nothing but zeros; gives how many. What stands
+/// behind the last whole record, as a killed writer leaves it, goes too, and isn't counted.
+int64 removeDamage(const SxString& path) {
     const SxString file = path + ZqTraceFiles::ITEMS;
     const auto walk = [&](auto&& put) {
         ZqTraceRecords::Reader reader(path);
@@ -60,7 +83,7 @@
     };
     // There are two passes: the count comes first, so a file with no sound record raises before
     // anything is written. With 10 records of which 3 are holes, the file is rewritten with 7 and
-    // 3 is returned.
+    // 3 is returned. Both numbers are of whole records, so a rest at the end of the file is in neither.
     const int64 nAll = ZqTraceRecords::Reader(path).getN();
     int64 nSound = 0;
     walk([&](const ZqTraceItem&) { ++nSound; });
@@ -71,11 +94,18 @@
         throw SxException("'" + file + "' holds " + what + ": there is nothing to mend, and the trace can go",
                           UNIT, __LINE__);
     }
-    // Without zeros the file isn't written anew: that would cut its times to milliseconds.
-    if (nSound < nAll)
+    // Without zeros the records aren't encoded anew: that would cut their times to milliseconds. A rest
+    // behind them is then left out by copying the bytes in front of it. With 10 sound records and 5 bytes
+    // more, 160 of the 165 bytes stay, and 0 is returned.
+    const int64 wholeSize = nAll * ZqTraceFormat::SIZE;
+    if (nSound < nAll) {
+        // Only whole records are walked, so a rest goes here as well.
         ZqTraceRecords::replace(path, [&](ZqTraceRecords::Writer* out) {
             walk([&](const ZqTraceItem& item) { out->put(item); });
         });
+    } else if (SxFileInfo(file).getSize() > wholeSize) {
+        keepFront(path, wholeSize);
+    }
     return nAll - nSound;
 }
 
@@ -244,8 +274,9 @@
 }
 
 // The record has to be readable, since it alone holds the build, start and method. Size, duration
-// and checksum are then taken anew from the items file, even where no hole was found. The number
-// of hole records removed is returned.
+// and checksum are then taken anew from the items file, even where no hole was found. By then the
+// file ends with its last whole record, so they tell of the same bytes that a reader goes by. The
+// number of hole records removed is returned; a rest of less than a record doesn't count.
 int64 ZqTrace::mend() {
     const ZqTraceLock lock(pathPrefix);
     ZqTraceRecords::refuseRecording(pathPrefix);
@@ -262,8 +293,8 @@
                               ZqTraceFiles::RECORD + " alone",
                           UNIT, __LINE__);
     }
-    // Where every record is a hole, this raises, and the record is left as it was.
-    const int64 nHoles = removeHoles(pathPrefix);
+    // Where every record is a hole, or none is whole, this raises, and both files are left as they were.
+    const int64 nHoles = removeDamage(pathPrefix);
     record.size = SxFileInfo(file).getSize();
     record.duration = getTraceDuration(pathPrefix);
     record.checksumTrc = SxMd5::file(file, nullptr);
